MatMul makes a separate product call for every output batch, even when consecutive batches multiply neighbouring matrices of the first operand by the same matrix of the second. A stack of thin matrices times one shared matrix therefore becomes many tiny calls, and the matrix kernels get only a few rows each time.

Consecutive batches that share the second operand's matrix should be multiplied together. Output layout, the reported operation count and the rule for storing a constant second operand transposed must stay as they are. Results may differ from today's by rounding at most.

The constructor walks the output batches in order, splits each batch number `e` into one index per axis, and stores an element offset into A and one into B. `run()` then walks `offA_` and `offB_` in parallel and makes at least one kernel call per entry. Nothing looks at whether two neighbouring entries could be served by the same call.

That matters when B is shared. If A is a stack of matrices and B is a single matrix, every entry of `offB_` is the same and the entries of `offA_` advance by exactly `M_ * K_`. The matrices of A then lie one after the other in memory, and so do the results, because entry `e` writes at `e * M_ * N_`. Stacked this way, they are one tall matrix with the same row stride `K_`, and multiplying that by B gives the same layout as the separate products. The AVX-512 `gemm` works in register tiles of 4 or 8 rows, so calls with one or two rows probably leave much of it idle.

Take A of shape [6, 1, 8] and B of shape [8, 4], with B computed at run time. Today `offA_` is 0, 8, 16, 24, 32, 40 and `offB_` is six zeros, so `gemm_` is called six times with one row each. With the new code there is a single `Product` with `a` = 0, `b` = 0, `y` = 0 and `count` = 6, and `gemm_` is called once with 6 rows. The 24 output floats land in the same places.

A partly shared B should work too. Take A as [2, 3, 2, 8] and B as [2, 1, 8, 4]. The matrices of A are numbered 0 to 5, while those of B go 0, 0, 0, 1, 1, 1. The present code makes six products of two rows. The new list holds two products: matrices 0 to 2 of A with matrix 0 of B, and matrices 3 to 5 with matrix 1. The second starts at element 48 of A, element 32 of B and element 24 of the output, which are the positions the present code uses for `e` = 3, and it covers 6 rows.

I could special-case a B without batch axes, since that is the simplest form of sharing. That would miss the second example, and it would need its own branch beside the general list. Joining while the list is built handles both: `addBatch` compares the new pair with the last product and either extends it or starts another. It runs only in the constructor, where allocation is fine, so `run()` still only reads a prepared vector.

I store matrix numbers instead of element offsets. The joining condition is then simply that `b` is unchanged and `a` is the next matrix after those already joined. It also tidies the transposed copy: today its first row is recovered by dividing `offB_[e]` by `K_`, which takes a long comment to justify. With the matrix number at hand the first row is `p.b * N_`. I believe an unchanged `b` already implies that A moves on by one matrix, because an axis where B stands still has its full size in A. I still check both, since the comparison is cheap and states exactly what the single call relies on.

Some shapes gain nothing, and they have to keep working. With batch axes [2, 1] in A and [1, 3] in B, the numbers in A are 0, 0, 0, 1, 1, 1 and those in B are 0, 1, 2, 0, 1, 2. B changes at every step, so the list holds six products with `count` = 1, each doing what one entry does today. The opposite sharing, one matrix of A against a stack in B, also stays separate: the columns of different B matrices are not adjacent in memory, so joining them would require a copy on every run.

All three product routines have to take the joined row count. `gemv_` computes one output per row of its matrix, so when `N_` is 1 and the vector is shared, a taller A is just more rows. For the transposed copy there is still one `gemv` per row of A, because each row is a separate vector there. That path saves no kernel calls, but it reads the same list and needs no separate bookkeeping. One detail matters in it: the constructor tells the planner that B was copied, and the planner may then free the original. I therefore form pointers from `b_` only in the two branches that read it.

The choice of the transposed copy tests `M_ <= 4`, which is the row count of one matrix of A. It is tempting to test the joined row count instead, since `gemm` may well win once many rows share B. But `PackedMatrix` stores its rows in the weight format of the kernel set, which is bfloat16 by default, so moving a network from one path to the other would alter its numbers and its memory use. I keep the condition and correct its comment, which speaks of rows per run although `M_` excludes the batches.

`flops()` needs care, because it multiplies by `offA_.size()`, and the new list can be shorter than the number of batches. The planned network sums this value over its steps for benchmarks, so it has to keep counting the arithmetic and not the calls. `batches_` counts every output batch as it is listed, and it also supplies the position of each product in the output. For [6, 1, 8] times [8, 4] the result stays 2 * 6 * 32 = 384.

On numerical results, each output is still the same sum over `k` of the same products. The plain `gemm` is specified that way, but a vectorised version may treat edge rows differently from full tiles, so the last bits could change when rows are grouped differently. Tests that compare with a tolerance should be unaffected. Whether any test demands bit equality between batched and separate products still has to be checked.

Tests should compare batched products with a simple triple loop for a fully shared B, a B shared within blocks as in the second example, and the crossed [2, 1] and [1, 3] case where nothing joins. Each is worth running with a run-time B, with a constant B and `M_` at most 4, and with `N_` equal to 1, so that all three routines see them. A check that `flops()` gives 384 for the first example pins down the operation count.

@@ -8,9 +8,10 @@
 
 // Multiplies stacks of matrices, reusing one matrix across batches where broadcasting asks for it.
 // Shape inference promotes vector operands to matrices, broadcasts the batch dimensions and leaves
-// the promoted axes out of the output. The constructor repeats the promotion, lists the offsets of
-// each batch's pair of matrices and may store a transposed copy of a constant B. The run then
-// walks that list and uses one of three product routines.
+// the promoted axes out of the output. The constructor repeats the promotion, pairs up each batch's
+// matrices, joins consecutive batches that share their matrix of B and may store a transposed copy
+// of a constant B. The run then walks the list of joined products and uses one of three product
+// routines.
 void infer(Graph& g, Node& n) {
     n.checkAttrs({});
     requireInputs(n, 2, 2);
@@ -52,7 +53,8 @@
             int64_t db = k + bb.size() >= r ? bb[k + bb.size() - r] : 1;
             batch[k] = std::max(da, db);
         }
-        // Offsets of each batch's A and B matrices, computed once.
+        // Which matrix of A and which of B each batch multiplies, joined into products once. The
+        // strides count whole matrices, since ab and bb hold only the batch axes.
         auto sa = broadcastStrides(ab, batch), sb = broadcastStrides(bb, batch);
         int64_t count = 1;
         for (int64_t d : batch) count *= d;
@@ -67,11 +69,11 @@
                 oa += i * sa[ax];
                 ob += i * sb[ax];
             }
-            offA_.push_back(oa * M_ * K_);
-            offB_.push_back(ob * K_ * N_);
+            addBatch(oa, ob);
         }
-        // Constant weights with few rows per run (the streaming case): keep B transposed, so each
-        // output is one contiguous dot product.
+        // Constant weights with few rows per matrix of A (the streaming case): keep B transposed,
+        // so each output is one contiguous dot product. Joined batches do not count as more rows
+        // here, because this choice also decides the format the weights are stored in.
         if (c.input(1).isConst && M_ <= 4 && N_ > 1) {
             // Counts B's own matrices rather than the broadcast batches, so a matrix shared by
             // several batches is stored once.
@@ -87,31 +89,54 @@
         }
     }
     void run() noexcept override {
-        for (size_t e = 0; e < offA_.size(); ++e) {
-            float* y = y_ + int64_t(e) * M_ * N_;
-            // offB_ counts elements of B, so dividing by K_ turns it into the matrix's first row
-            // in the transposed copy: matrix 2 with K_ = 8 and N_ = 4 starts at element 64, and 64
-            // / 8 = 8 is row 2 * 4.
+        for (const Product& p : products_) {
+            const float* a = a_ + p.a * M_ * K_;
+            float* y = y_ + p.y * M_ * N_;
+            // The joined matrices of A are read as one tall matrix: 3 batches with M_ = 2 make 6
+            // rows.
+            const int64_t rows = p.count * M_;
+            // b_ is used only where B was not copied: the planner may have freed the original.
             if (!bt_.empty()) {
-                for (int64_t m = 0; m < M_; ++m)
-                    bt_.gemv(a_ + offA_[e] + m * K_, nullptr, y + m * N_, offB_[e] / K_, N_);
-            } else if (N_ == 1) gemv_(a_ + offA_[e], K_, b_ + offB_[e], nullptr, y, M_, K_);  // B is a vector
-            else gemm_(a_ + offA_[e], K_, b_ + offB_[e], N_, y, N_, M_, N_, K_, false);
+                // Each matrix of B takes N_ rows of the transposed copy.
+                for (int64_t m = 0; m < rows; ++m)
+                    bt_.gemv(a + m * K_, nullptr, y + m * N_, p.b * N_, N_);
+            } else if (N_ == 1) gemv_(a, K_, b_ + p.b * K_, nullptr, y, rows, K_);  // B is a vector
+            else gemm_(a, K_, b_ + p.b * K_ * N_, N_, y, N_, rows, N_, K_, false);
         }
     }
 
-    double flops() const override { return 2.0 * double(offA_.size()) * double(M_ * N_ * K_); }
+    /// Counts every output batch, however many of them share a call.
+    double flops() const override { return 2.0 * double(batches_) * double(M_ * N_ * K_); }
 
 private:
+    /// Consecutive output batches multiplied together: `count` matrices of A that lie one after the
+    /// other, all times the same matrix of B. Their results are consecutive in the output too.
+    struct Product {
+        int64_t a;      ///< number of the first matrix of A
+        int64_t b;      ///< number of the matrix of B
+        int64_t y;      ///< number of the first output batch
+        int64_t count;  ///< batches joined
+    };
+
+    /// Takes the next output batch, matrix a of A times matrix b of B: extends the last product
+    /// when B's matrix is the same and A's follows directly, else starts a new one.
+    void addBatch(int64_t a, int64_t b) {
+        const bool joins = !products_.empty() && products_.back().b == b &&
+                           products_.back().a + products_.back().count == a;
+        if (joins) ++products_.back().count;
+        else products_.push_back({a, b, batches_, 1});
+        ++batches_;
+    }
+
     const float* a_;
     const float* b_;
     float* y_;
     decltype(kernels::KernelSet::gemv) gemv_;
     decltype(kernels::KernelSet::gemm) gemm_;
     int64_t M_ = 1, K_ = 1, N_ = 1;
-    // One entry per output batch, in output order, so the entry number also locates the result in
-    // y_.
-    std::vector<int64_t> offA_, offB_;
+    int64_t batches_ = 0;  ///< output batches, over all products
+    // In output order; together they cover each output batch once.
+    std::vector<Product> products_;
     kernels::PackedMatrix bt_;  ///< constant B transposed, [matrix][N][K]
 };
 
